The settings tests say little about MV77_INI.BAK when a rewrite does not go through. The tests for a new file that cannot be opened and for a settings file that cannot be read check MORIVANT.INI, but not the backup, so a refused rewrite could destroy the user's older backup unnoticed.

Please cover the backup in those two tests, and also when a write fails in a folder that has no backup yet. The tests should also show that a second successful rewrite backs up the file the first one wrote, and that a retry after an unreadable file makes a proper backup.

MV77_INI.BAK is what a user falls back on when MORIVANT.INI is damaged, so it matters most when a rewrite goes wrong. The test for a new file that cannot be opened ends by comparing MORIVANT.INI with `oud` and looking for leftover temporary files. The test for an unreadable settings file does the same with `geval.inhoud`. Neither reads the backup, so both would still pass if the program overwrote it before it gave up.

The "empty" case in the unreadable test shows the cost. MORIVANT.INI then holds "" and the backup may be the user's last good copy. Suppose a later change copied the settings file to the backup before deciding whether it could be read. With the present lines the test still finds "" in MORIVANT.INI and passes, while the backup has become "" as well. With the new lines the backup starts as "oudste" and must still be "oudste" afterwards, so the same fault fails the test.

I plant "oudste" inside the loops, not once before them. In the unreadable test each round ends with a rewrite that succeeds, and that rewrite replaces the backup, so the next round would otherwise start with a different value. In the refused-open test the backup should survive every round anyway, but planting it each time means that a failure in one round cannot spill over into the next. I write it after `lees(oud)` in both tests, which leaves the reading of the settings as it is.

The retry in the unreadable test deserves a check of its own. There the file is put back to `oud`, `IniSchrijf` runs again, and the present check only looks for both sets in the new file. The backup should by then be exactly `oud`, that is "[Sets]\r\nSet1=A,\r\n", and no longer "oudste". This shows that the earlier refusal does not stop the next rewrite from making a backup. It also keeps the "oudste" check honest, because a program that never touched the backup at all would fail here.

Those checks all start from an existing backup. A folder without one is a separate situation, and it needs a new test with two failures. When the lines of the new file cannot be written, nothing has been replaced, and no MV77_INI.BAK should appear. When the new file cannot take the name MORIVANT.INI, the old file has already been copied, so the backup should exist and equal `oud`. I use `fs::exists` for the first case because `dir.read` gives an empty string both for a missing file and for an empty one, and an empty backup would be a fault.

For these failures I choose `FailOnFile` over `FailNth`. Counting writes would tie the test to how many the program makes before each step, whereas "MORIVANT.INI.*.TMP" and "MORIVANT.INI" name the step directly. Both cases end the program with "Fatale fout (Schijf vol)" and leave MORIVANT.INI as it was, so the new test checks those too. The order it relies on, new file first and backup second, is probably also what the other failure tests depend on, but the program itself needs no change for it.

The backup test for successful rewrites stops after one rewrite, when the backup holds the `Lidnr=1` file. That cannot tell a backup of the previous file from one that is made once and then kept. So I read MORIVANT.INI after the first rewrite, set `Lidnr` to 3 and rewrite again. The backup must then equal the bytes just read, which contain `Lidnr=2`, and the settings file must contain `Lidnr=3`. A backup frozen at `Lidnr=1` passes the present lines and fails the new ones.

I compare whole files for the backup, not a line within it, because a truncated copy could still contain the `Lidnr` line. The existing checks all stay, and the new ones use the fixture helpers already at hand, so no include is needed. I leave the questions and error texts in the refused-open test alone, since they are already pinned there.

@@ -111,7 +111,46 @@
   ini.IniSchrijf();
   EXPECT_EQ(dir.read("MV77_INI.BAK"), "[Gebruiker]\r\nLidnr=1\r\n");
   EXPECT_NE(dir.read("MORIVANT.INI").find("\r\nLidnr=2\r\n"), std::string::npos);
+
+  // The next rewrite keeps the file that this one wrote.
+  const std::string vorige = dir.read("MORIVANT.INI");
+  ini.IniZet("Gebruiker", "Lidnr", "3");
+  ini.IniSchrijf();
+  EXPECT_EQ(dir.read("MV77_INI.BAK"), vorige);
+  EXPECT_NE(dir.read("MORIVANT.INI").find("\r\nLidnr=3\r\n"), std::string::npos);
   EXPECT_EQ(kladbestanden(), std::vector<std::string>{});
+}
+
+// In a folder that has no backup yet, a rewrite that fails before the old
+// file is copied makes none; one that fails after it leaves a whole one.
+TEST_F(IniSchrijf, AFailedRewriteMakesNoBackupOrAWholeOne) {
+  const std::string oud = "[Gebruiker]\r\nLidnr=1\r\n";
+  const fs::path backup = dir / "MV77_INI.BAK";
+  const struct {
+    const char* wat;
+    const char* faalt;  // the name whose writes fail
+    bool gemaakt;
+  } gevallen[] = {
+      {"the new file's lines failing", "MORIVANT.INI.*.TMP", false},
+      {"the new file taking its place failing", "MORIVANT.INI", true},
+  };
+  for (const auto& geval : gevallen) {
+    SCOPED_TRACE(geval.wat);
+    fs::remove(backup);
+    HM() = Hoofdmodule{};
+    lees(oud);
+    ini.IniZet("Gebruiker", "Lidnr", "2");
+    files::faults::FailOnFile(geval.faalt, Op::Write, files::kDiskFull);
+    backend.AnswerMessage(forms::vbOK);
+    EXPECT_TRUE(eindigt([&] { ini.IniSchrijf(); }));
+    files::faults::Clear();
+
+    EXPECT_EQ(meldingen(), (std::vector<testsupport::Melding>{{"Fatale fout (Schijf vol)", 16}}));
+    EXPECT_EQ(dir.read("MORIVANT.INI"), oud);
+    EXPECT_EQ(fs::exists(backup), geval.gemaakt);
+    if (geval.gemaakt) EXPECT_EQ(dir.read("MV77_INI.BAK"), oud);
+    EXPECT_EQ(kladbestanden(), std::vector<std::string>{});
+  }
 }
 
 // The settings hold the user's name and address: a file kept private stays
@@ -259,6 +298,7 @@
       ::chmod((dir / "MORIVANT.INI").c_str(), 0644);
       lees(oud);
       backend.ClearRecords();
+      dir.write("MV77_INI.BAK", "oudste");
       oorzaak.weiger();
       backend.AnswerMessage(antwoord);
       if (antwoord == forms::vbOK) backend.AnswerMessage(forms::vbOK);
@@ -273,6 +313,7 @@
         EXPECT_EQ(backend.Messages()[1].text, "Fatale fout (Toegang geweigerd)");
         EXPECT_EQ(backend.Messages()[1].style, 16);
       }
+      EXPECT_EQ(dir.read("MV77_INI.BAK"), "oudste");
       EXPECT_EQ(dir.read("MORIVANT.INI"), oud);
       EXPECT_EQ(kladbestanden(), std::vector<std::string>{});
     }
@@ -301,6 +342,7 @@
   for (const auto& geval : gevallen) {
     SCOPED_TRACE(geval.wat);
     lees(oud);
+    dir.write("MV77_INI.BAK", "oudste");
     ini.IniZet("Sets", "Set2", "B,");
     geval.maak(dir);
     backend.AnswerMessage(forms::vbOK);
@@ -312,11 +354,14 @@
                                                 geval.oorzaak + "\rDe instellingen zijn niet opgeslagen",
                                             16}}));
     EXPECT_EQ(dir.read("MORIVANT.INI"), geval.inhoud);
+    // The older backup may be the last whole copy: it stays too.
+    EXPECT_EQ(dir.read("MV77_INI.BAK"), "oudste");
     EXPECT_EQ(kladbestanden(), std::vector<std::string>{});
 
     dir.write("MORIVANT.INI", oud);
     ini.IniSchrijf();
     EXPECT_NE(dir.read("MORIVANT.INI").find("\r\n[Sets]\r\nSet1=A,\r\nSet2=B,\r\n"), std::string::npos);
+    EXPECT_EQ(dir.read("MV77_INI.BAK"), oud);
   }
 }
 
